Zooming in the page view loses the reader's place. When the zoom changes, the view keeps the middle of the paper in place vertically but not horizontally, so enlarging a centred page shows its left part instead of its middle. Ctrl and the wheel ignore the pointer, so the detail someone points at can slide out of sight. A new zoom should keep the middle in both directions, and a Ctrl+wheel zoom should keep the spot under the pointer there, as far as the scroll ranges allow. Fitting a whole page should still show the current page from its top.

The comment above applyZoom promises that what stood in the middle of the view stays there, but the code keeps that promise only for the vertical direction. It records `before`, the fractional row at the middle of the view, from the vertical bar's value. For the horizontal bar it only sets a page step and a range. The horizontal value therefore stays the same number of pixels while the paper under it grows or shrinks.

Take a view 1000 pixels wide and a page 794 pixels wide at zoom 1. The page fits, so the horizontal range is 0 and the paper should sit centred with its left edge at 103. At zoom 2 the page is 1587 pixels wide and the range becomes 1587 + 28 − 1000 = 615, but the value stays 0. The paper then starts at 14, and the middle of the view shows a point about 31 percent across the page, where it showed 50 percent before.

The wheel has a second gap. With Ctrl held, wheelEvent emits `zoomStep` with 1 or -1 and accepts the event, without looking at where the pointer is. Whatever zoom the owner then sets is laid out around the middle of the view. Someone who points at a small detail near an edge and turns the wheel has to scroll back to that detail, possibly after each step.

For the horizontal middle I take the same approach as `before`. Ahead of the zoom calculation I note which share of the paper's width lies at the centre column. Once the ranges are set, I scroll by the distance between that share's new column and the centre. In the example the share is 0.5, its new column is 14 + 793.5 = 807.5, and the distance of 307.5 rounds to a scroll value of 308. The paper's left edge lands at -294 and its right edge at 1293, which is centred to within a pixel.

I work with a distance added to the current value rather than computing an absolute value, because that covers the centred and the scrolled layout with one formula. If the enlarged or reduced page fits, the range is 0 and `setValue` clamps to it. If only the view's size changes and the zoom does not, the share maps back to the same column, the distance is 0, and the horizontal value stays put unless the range itself forces it lower.

For the wheel I considered having the view set the zoom itself. That would take the decision away from the owner, which offers a list of zoom levels and calls `setZoom` with the chosen one; a zoom set behind its back would leave that list out of step. So `zoomStep` stays the only request, with the same two values. The view notes the place under the pointer before emitting and brings it back afterwards.

This relies on the owner answering `zoomStep` during the emit, which an ordinary direct connection within one thread does. That is probably how the window is connected, but it still has to be checked. If the answer came later, nothing would have moved by the time the view measures the distance. The shift would be zero, and the later zoom would simply keep the middle of the view.

The place is stored as a page number plus a share of that page's width and height. A share of the whole column would drift, because the gaps between separate pages keep their pixel size while the paper scales. With the 1000 by 600 view at the top of a document and pages 1123 pixels high, a pointer at (700, 500) is on page 0, about 0.752 across and 0.433 down. After doubling, applyZoom alone leaves that spot near (899, 704), below the bottom of the view. The shift of (199, 204) brings it back to within a pixel of the pointer.

Some cases cannot hold the spot exactly. Near the start or end of the document the scroll bars clamp, so the paper stops at its limit instead of showing extra desk. A pointer above the first page or below the last one is counted with the nearest page. When the owner answers with a whole-page fit, the wheel handler returns early, because that fit deliberately places the current page's top a gap below the top of the view. Without a page size the signal still goes out, but there is no paper to move.

The current page needs a decision too. `m_moving` suppresses deriving the page from the position, and applyZoom holds it while it scrolls. I leave it unset for the shift after a wheel zoom, because the user chose that spot and the page number should follow what comes into view. As a result `pageChanged` can be emitted after a Ctrl+wheel zoom. I set the vertical bar first, so that a page derived during the horizontal move already sees the final vertical position. The comment at the top of the file has to say that this shift counts as user scrolling.

Both uses share the same conversion between a point of the view and a share of the paper, so I put it into two small helpers in the anonymous namespace, next to the constants. They divide by at least 1, which keeps paper that rounds to zero pixels from dividing by zero. Keeping them free functions also leaves the class declaration untouched.

A test should size the view, set pages narrower than it, then double the zoom and check that the horizontal value is half its maximum, give or take one pixel. Another should connect `zoomStep` to a `setZoom` call, send a Ctrl+wheel event away from the middle, and check the two scroll values against the worked numbers, 486 and 507, with scroll bars that take no room from the view. It is also worth pinning that a Ctrl+wheel event with no vertical part emits nothing, and that a resize at the same zoom leaves a horizontal value that is still in range alone.

@@ -2,9 +2,11 @@
  * Lays Pages out in one column of equal rows inside a scroll area and paints each visible page on
  * demand through the Pages::paint callback, scaled by zoom, logical DPI and unitsPerInch. Scroll
  * bar values are pixels of that column: page n's top sits at kGap + n * rowHeight. applyZoom
- * recomputes a fitted zoom and the scroll ranges whenever the pages, the zoom or the size change.
- * m_moving marks scrolling done by the program, so only the user's scrolling makes
- * scrollContentsBy derive the current page.
+ * recomputes a fitted zoom and the scroll ranges whenever the pages, the zoom or the size change,
+ * and holds the middle of the view in both directions. After a zoom by Ctrl and the wheel,
+ * wheelEvent scrolls once more, so that the spot under the pointer stays there instead.
+ * m_moving marks scrolling done by the program, so only the user's scrolling, which includes that
+ * shift under the pointer, makes scrollContentsBy derive the current page.
  */
 #include "common/ui/page_view.h"
 
@@ -25,6 +27,20 @@
 constexpr QRgb kDesk = qRgb(0xB4, 0xBC, 0xC1);
 constexpr QRgb kRim = qRgb(0x8A, 0x94, 0x9A);
 constexpr QRgb kShadow = qRgba(0, 0, 0, 50);
+
+/// Where a point of the view lies on the paper, as shares of its width and height: 0 is the left or
+/// top edge, 1 the right or bottom one. Points beside the paper give shares below 0 or above 1.
+QPointF shareOf(const QRect &paper, const QPointF &point)
+{
+    return {(point.x() - paper.x()) / std::max(1, paper.width()),
+            (point.y() - paper.y()) / std::max(1, paper.height())};
+}
+
+/// The point of the view at these shares of the paper; the reverse of shareOf.
+QPointF pointAt(const QRect &paper, const QPointF &share)
+{
+    return {paper.x() + share.x() * paper.width(), paper.y() + share.y() * paper.height()};
+}
 
 } // namespace
 
@@ -88,7 +104,8 @@
     applyZoom();
 }
 
-/// Works out the zoom of a fit and the scroll ranges; what stood in the middle of the view stays there.
+/// Works out the zoom of a fit and the scroll ranges; what stood in the middle of the view, across
+/// and down, stays there as far as the ranges allow.
 void PageView::applyZoom()
 {
     // Without a page size there is nothing to lay out, and the fit calculation would divide by a
@@ -104,6 +121,10 @@
     // 500, height 600, rowHeight 1000 give (500 + 300 − 14) / 1000 = 0.786; at rowHeight 2000 the
     // new value is 0.786 · 2000 + 14 − 300 = 1286.
     const double before = (bar->value() + middle - kGap) / rowHeight();
+    // The same across, as a share of the paper's width; all pages share their columns, so page 0
+    // stands for any. Example: viewport 1000, page 794, left 103 give (500 − 103) / 794 = 0.5.
+    const QPointF centre(viewport()->width() / 2.0, middle);
+    const QPointF held = shareOf(pageRect(0), centre);
     if (m_fit != Fit::None) {
         const QSizeF paper = m_pages.size * logicalDpiX() / m_pages.unitsPerInch;
         const double wide = (viewport()->width() - 2 * kGap) / paper.width();
@@ -119,6 +140,11 @@
     bar->setRange(0, std::max(0, whole - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, pagePixels().width() + 2 * kGap - viewport()->width()));
+    // pageRect has the new size by now, so the held column's distance from the centre is what is
+    // left to scroll. Example: page 1587 at value 0 starts at 14, the share 0.5 is at 807.5, and
+    // the value becomes 308.
+    const double astray = pointAt(pageRect(0), held).x() - centre.x();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(astray)));
     // Fit page puts the current page's top one gap below the top of the view instead of keeping
     // the middle.
     if (m_fit == Fit::Page)
@@ -210,13 +236,31 @@
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl and the wheel do not zoom here; the view only reports the direction and leaves the zoom
-    // to its owner. A turn with no vertical part is still accepted but emits nothing.
+    // Ctrl and the wheel do not zoom here; the view reports the direction and leaves the zoom to
+    // its owner. A turn with no vertical part is still accepted but emits nothing.
     if (!(event->modifiers() & Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
-    if (const int turn = event->angleDelta().y(); turn != 0)
-        emit zoomStep(turn > 0 ? 1 : -1);
     event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // The page under the pointer and the place on it, taken before the owner zooms. The gaps do not
+    // grow with the zoom, so the place is counted on the page and not on the whole column.
+    const QPointF pointer = event->position();
+    QScrollBar *bar = verticalScrollBar();
+    const int row = (static_cast<int>(pointer.y()) + bar->value() - kGap) / std::max(1, rowHeight());
+    const int page = std::clamp(row, 0, std::max(0, m_pages.count - 1));
+    const QPointF held = shareOf(pageRect(page), pointer);
+    emit zoomStep(turn > 0 ? 1 : -1);
+    // Fit page has its own position, and without a page size there is no paper to move.
+    if (m_pages.size.isEmpty() || m_fit == Fit::Page)
+        return;
+    // Zero if the owner did not zoom. m_moving stays false, so the current page follows the spot;
+    // the vertical bar goes first, so the page is derived from the final height.
+    const QPoint shift = (pointAt(pageRect(page), held) - pointer).toPoint();
+    bar->setValue(bar->value() + shift.y());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+    viewport()->update();
 }
 
 } // namespace ui
